Dragging the sensitivity, music or effects slider on the settings page redraws the whole page at every step of the drag. All three knobs are written again, and labels that have nothing to do with the drag are rebuilt from the store. A step of a slider should refresh only that slider's own knob and label, still from the stored value. Other rows may then stay as they are until a button press or the next opening redraws the page. Opening the page and pressing its buttons should keep showing everything, with the same texts as today.

The three slider handlers, SensitivityChanged, MusicChanged and EffectsChanged, all have the same shape. They return if showing_ is set, store the slider's value, and end in show(). The two volume handlers also call settings::applyStored(world()) in between. The comment at the top of the file says what show() means: it reads the settings again and redraws the whole page.

That is fine for a button, which runs its handler once per press. A slider is different. Scrollbar::setValue runs onValueChanged whenever the value changes, so a drag along the track probably calls the handler for nearly every pointer movement. Each of those calls rebuilds the complete page, although only one setting has changed.

The cost of one step can be read from show(). It writes all three sliders and reads settings::aimSensitivity(), settings::musicVolume() and settings::effectsVolume() twice each, once for the knob and once for the label. It also formats the sensitivity factor and builds the strings for invertAimText, leftHandedText, renderScaleText and others. Each getter probably looks its key up in the preference store, so the reads are not free either.

Besides the wasted work, the page mixes up responsibilities. Moving the music knob writes to sensitivitySlider and effectsSlider, and the only thing that keeps those writes from being stored again is showing_. I would rather have a music step that does not touch the other two sliders at all, so that there is less to reason about when one of these handlers misbehaves.

What must not be lost is that the labels follow the store and not the controls. The simplest shortcut would be to write the label straight from the slider's value in the handler. I reject that, because the settings code treats an out-of-range stored value as the nearest allowed one, and the row should show what the store really holds. So each row still reads its setting back after the setter has run.

I therefore give each slider row a function of its own: showSensitivity, showMusic and showEffects. Each one reads its setting once, moves its knob and sets its label. The two volume rows differ only in their handles and their getter, so they share showVolume. show() calls the same three functions, which means that opening the page and dragging a knob cannot drift apart in how they format a value.

These are free functions in the file's unnamed namespace and not private members, because members would have to be declared in the class and this work stays within one source file. The handles on SettingsPage are public, and so is sliderFromSensitivity, so a const reference to the page is enough for them. The one thing a free function cannot reach is showing_, which is private. The member functions pass it in as a bool reference.

I move the handling of the flag into setSlider. Today show() raises showing_, writes the three sliders and lowers it again. If the rows are refreshed from four places, each of those places would have to remember that bracket, and a forgotten one would send the handler back into itself. With the flag raised and lowered around the single setValue call, a knob written through setSlider is always protected. The flag now drops between two sliders in show(), which is harmless, since in between only labels are written and settings are read.

The flag is still needed in the handler of the same slider. SensitivityChanged stores a factor, and showSensitivity converts that factor back into a slider position. The two conversions are inverses, but in float arithmetic the result can differ from the original in the last digit. setValue then sees a change and runs onValueChanged a second time, and the nested call has to return at once. It does, because showing_ is true at that moment.

Take a music slider dragged to 0.456. Under the present lines the handler stores 0.456, applies the stored values, and show() writes all three knobs, sets musicText to "46 %" and rebuilds the other labels as well. Under the new lines the handler stores and applies the same value, then showMusic reads musicVolume() once, writes the music knob and sets musicText to "46 %". Neither sensitivityText nor effectsText is touched.

For the sensitivity slider at 0.2, the range from 0.25 to 3 gives a factor of 0.25 + 0.2 * 2.75, which is 0.8. Both versions show "0.80x", because the "%.2fx" format and the 16-character buffer move into showSensitivity as they are. The difference is again only in what surrounds the result: today the music and effects rows are rewritten too, and afterwards they are left alone. This handler still makes no applyStored call.

One difference can be noticed from outside. If something other than this page changes a setting while the page is open, a slider step used to bring every row up to date as a side effect. After this work it updates only its own row, and the others wait for the next button press or the next opening, both of which still run show(). I consider that acceptable, since this page is the place where the player changes these settings, and no row's text is computed from another row's value.

I also considered keeping show() and letting it skip work when settings::revision() has not moved. That does not help here, because every setter bumps the revision, so each step of a drag would count as a change and trigger the full redraw anyway. Giving the button handlers their own row functions would be possible too, but a press is a single event and a full redraw there costs nothing that matters. The top comment has to say which handlers end in show() and which in a row function, and the comment in SensitivityChanged has to name the function that now reads the factor back.

A test should put a marker text into invertAimText and effectsText, set the music slider to 0.456, and check that musicText reads "46 %" while both markers survive. A button press afterwards should replace both markers, which pins down that show() still covers everything. A second test should compare settings::revision() before and after opening the page, to prove that writing the knobs stores nothing, and check that one slider change raises it by exactly one. A page with a missing slider handle should still get its label, because setSlider returns early and the row function carries on to setText.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's stored settings and writes changes back at once, with no separate save step.
- * A button or slider handler stores the new value, calls applyStored for volumes, render scale and
- * frame cap, and ends in show(), which reads the settings again and redraws the whole page. The
- * labels therefore follow the store and not the controls. The showing_ flag separates the page's
- * own slider writes from the player's.
+ * A button or slider handler stores the new value and calls applyStored for volumes, render scale
+ * and frame cap. A button handler then ends in show(), which reads the settings again and redraws
+ * the whole page. A slider handler runs at every step of a drag, so it ends in the function of its
+ * own row instead, which reads that one setting again and redraws its knob and label. Either way
+ * the labels follow the store and not the controls. The showing_ flag separates the page's own
+ * slider writes from the player's.
  */
 #include "game/screens/SettingsPage.h"
 
@@ -33,9 +35,41 @@
 void setText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->text = text;
 }
-void setSlider(const engine::Handle<engine::Scrollbar>& slider, float value) {
-    if (engine::Scrollbar* s = slider.get()) s->setValue(value);
-}
+// Moves a knob to a stored value. `showing` is the page's showing_ flag: while it is set, the three
+// Changed handlers return at once. Without it, a handler called by setValue would store the value
+// again and come back here.
+void setSlider(const engine::Handle<engine::Scrollbar>& slider, float value, bool& showing) {
+    engine::Scrollbar* s = slider.get();
+    if (s == nullptr) return;
+    showing = true;
+    s->setValue(value);
+    showing = false;
+}
+
+// The slider rows, one function each. Each reads its setting once and gives the knob and the label
+// that same value, and leaves the other rows alone.
+void showSensitivity(const SettingsPage& page, bool& showing) {
+    const float factor = settings::aimSensitivity();
+    setSlider(page.sensitivitySlider, SettingsPage::sliderFromSensitivity(factor), showing);
+    char text[16];
+    // Two decimals, so a factor of 1.5 reads "1.50x"; snprintf cuts off what does not fit the
+    // buffer.
+    std::snprintf(text, sizeof text, "%.2fx", static_cast<double>(factor));
+    setText(page.sensitivityText, text);
+}
+// What the two volume rows share: the slider's 0 to 1 is the volume itself.
+void showVolume(const engine::Handle<engine::Scrollbar>& slider,
+                const engine::Handle<engine::Text>& label, float volume, bool& showing) {
+    setSlider(slider, volume, showing);
+    setText(label, percent(volume));
+}
+void showMusic(const SettingsPage& page, bool& showing) {
+    showVolume(page.musicSlider, page.musicText, settings::musicVolume(), showing);
+}
+void showEffects(const SettingsPage& page, bool& showing) {
+    showVolume(page.effectsSlider, page.effectsText, settings::effectsVolume(), showing);
+}
+
 // The fallback stands in for a missing slider: 0 for sensitivity, which maps to the lowest factor,
 // and 1 for the volumes, which is full.
 float sliderValue(const engine::Handle<engine::Scrollbar>& slider, float fallback) {
@@ -93,26 +127,17 @@
 }
 
 void SettingsPage::show() {
-    // While this is set, the three Changed handlers return at once. Without it, a handler called
-    // by setValue would store the value again and come back into show().
-    showing_ = true;
-    setSlider(sensitivitySlider, sliderFromSensitivity(settings::aimSensitivity()));
-    setSlider(musicSlider, settings::musicVolume());
-    setSlider(effectsSlider, settings::effectsVolume());
-    showing_ = false;
-    char factor[16];
-    // Two decimals, so a factor of 1.5 reads "1.50x"; snprintf cuts off what does not fit the
-    // buffer.
-    std::snprintf(factor, sizeof factor, "%.2fx", static_cast<double>(settings::aimSensitivity()));
-    setText(sensitivityText, factor);
+    // The slider rows come from the functions the Changed handlers use, so opening the page and
+    // dragging a knob give the same text for the same stored value.
+    showSensitivity(*this, showing_);
     setText(invertAimText, "Invert vertical aim: " + onOff(settings::invertAim()));
     setText(leftHandedText, "Left-handed: " + onOff(settings::leftHanded()));
     // The colour's name comes from the swatch, so without one the label keeps the text it has.
     if (const CrosshairTint* swatch = crosshairSwatch.get()) {
         setText(crosshairText, "Crosshair: " + swatch->colourName());
     }
-    setText(musicText, percent(settings::musicVolume()));
-    setText(effectsText, percent(settings::effectsVolume()));
+    showMusic(*this, showing_);
+    showEffects(*this, showing_);
     setText(renderScaleText, "Render scale: " + std::to_string(settings::renderScale()) + " %");
     // A cap of 0 or less means no cap and reads "none".
     const int cap = settings::frameCap();
@@ -180,24 +205,24 @@
 
 void SettingsPage::SensitivityChanged() {
     if (showing_) return;
-    // No applyStored here, unlike the volumes. show() then reads the factor back, so knob and
-    // label take the value the store holds.
+    // No applyStored here, unlike the volumes. showSensitivity then reads the factor back, so knob
+    // and label take the value the store holds.
     settings::setAimSensitivity(sensitivityFromSlider(sliderValue(sensitivitySlider, 0.0f)));
-    show();
+    showSensitivity(*this, showing_);
 }
 
 void SettingsPage::MusicChanged() {
     if (showing_) return;
     settings::setMusicVolume(sliderValue(musicSlider, 1.0f));
     settings::applyStored(world());
-    show();
+    showMusic(*this, showing_);
 }
 
 void SettingsPage::EffectsChanged() {
     if (showing_) return;
     settings::setEffectsVolume(sliderValue(effectsSlider, 1.0f));
     settings::applyStored(world());
-    show();
+    showEffects(*this, showing_);
 }
 
 }  // namespace game
